Two of the PDF tests each carry the same steps for saving an in-memory report to a temporary file before extracting its text, and neither notices a short write. Keep those steps in one place, and have a PDF that cannot be saved fail the test rather than skip it.

The misread-rows test and the many-findings test both hold their PDF as a QByteArray called pdf, while pdfText takes a path. Each test therefore makes a QTemporaryDir, builds a path in it, opens a QFile, asserts that it opened, writes, closes and only then calls pdfText(path). The two copies differ only in the file name, misread.pdf or many.pdf, and neither test needs that name for anything except the extraction. Both copies also ignore the result of f.write(pdf), so a short write surfaces only later, as a puzzling text mismatch.

I put these steps in a helper, pdfTextFromBytes, directly after pdfText, and let both tests call it with pdf. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a QString. An empty result is no good for a failure either, since both tests treat empty text as a missing pdftotext and call GTEST_SKIP. The helper therefore follows pdfText, which returns "<pdftotext failed>" when the tool fails, and returns its own non-empty marker when the file cannot be written. I prefer a separate name to an overload of pdfText, so that a reader sees at the call whether a path or the PDF's contents are passed.

Suppose pdf holds 40000 bytes and f.write returns 30000. Today the result is dropped and pdftotext gets a truncated file. With the helper, 30000 differs from pdf.size(), so text becomes "<PDF could not be written>". In the many-findings test, that string does not contain "Finding number 1 about row 1 ", so the test fails. When the whole PDF is written, text is what pdfText(path) returns, as it is now, and a missing tool still gives an empty string and a skip.

One difference remains when the file cannot be opened: the test no longer stops at that point but goes on to its text checks and fails there. The temporary directory now lives only as long as the helper call, which is enough because pdfText returns a QString and not a reference to the file. The existing text expectations already pin down the normal path, so I add no new case.

@@ -55,6 +55,18 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return simplified(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// pdfText for a PDF held in memory, by way of a temporary file.
+QString pdfTextFromBytes(const QByteArray& pdf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QFile f(path);
+    // Not empty here either, so the tests fail instead of skipping.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        return QStringLiteral("<PDF could not be written>");
+    f.close();
+    return pdfText(path);
 }
 
 QByteArray readAll(const QString& path) {
@@ -128,13 +140,7 @@
     const QByteArray pdf = report::PreflightReportPdf(report, QDateTime::currentDateTime());
     // Files and findings, the chart, the worst rows, the flagged rows.
     EXPECT_EQ(pageCount(pdf), 4);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("misread.pdf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    f.close();
-    const QString text = pdfText(path);
+    const QString text = pdfTextFromBytes(pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // The finding holds row indexes 10 and 20, and the text must show row numbers 11 and 21 after
@@ -178,13 +184,7 @@
     const QByteArray pdf = report::PreflightReportPdf(report, QDateTime::currentDateTime());
     EXPECT_GT(pageCount(pdf), 3);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("many.pdf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    f.close();
-    const QString text = pdfText(path);
+    const QString text = pdfTextFromBytes(pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // The trailing space stops "row 1" from matching inside a longer number.
